The end-to-end tests that compare the window with a reference picture say too little when they fail. A mismatch reports only that a wait timed out, not whether the size is wrong or where the pixels differ. An unreadable reference file is worse. A comparison against an exported picture may then compare nothing with nothing and agree, and the letters test reads from a missing surface. These comparisons should fail plainly when the reference is empty or unreadable, and a mismatch should report the sizes, or the first differing pixel and the number of differing pixels. Every present check must stay at least as strict.

These tests answer one question in several ways: does the window show this picture? For exported references, the test grabs the window, crops it to the reference's size and compares the two pixel vectors. For the return to an earlier state, it compares the whole grab with a picture called `start`. The letters test opens a PNG through cairo itself and counts differing pixels in a double loop. All three are picture comparisons, yet they share no code, and their failures say very different things.

The first weakness is what a failure says. `WaitUntil` returns a bool, so when the pixels never match, `EXPECT_TRUE` can report only that a condition was false, plus a fixed phrase such as "not at 1.25 after Ctrl+Plus". That phrase names the step but not the fault. A window of the wrong size, a picture shifted by one pixel and a single wrongly coloured pixel all give the same text. Since these windows exist only while the test runs, the person reading the failure has nothing left to inspect.

The second weakness is that a comparison can succeed without comparing anything. `exported` checks the exit code of the export command, but it never checks the cairo surface it gets from the PNG. For a file that cannot be read, cairo returns a surface in an error state, whose width and height are 0. The loops then do not run, and the function returns a `Picture` with no pixels.

Take `DrawsAtOneAndAHalf` with such a file. The reference is 0 x 0, so the present condition crops the grab to `crop(0, 0, 0, 0)`, which is probably an empty picture, and compares its pixels with an empty vector. Two empty vectors are equal, so the check passes on the first look, provided the command exited with 0. The Ctrl+Plus check has the same hole. The test of the click edges is protected, because it first asserts that the reference is as wide as `DeviceEdge(553, scale)`.

The letters test goes wrong in another way with an unreadable PNG. Its lambda adds an offset to the result of `cairo_image_surface_get_data`, which is a null pointer for an error surface, and dereferences it. That is undefined behaviour and most likely ends the whole test binary instead of failing one case. Its `ASSERT_LE` checks look only at the size of `shown`, so a reference smaller than the window is not caught either.

I therefore want a single function that reads a PNG into a `Picture`, used by both `exported` and the letters test. `TakePicture` expects `CAIRO_STATUS_SUCCESS` and names the path if the status is anything else. It also destroys the surface and removes the file before it returns. That helps the letters test, where an `ASSERT_LE` that fails inside the loop returns early today, and so leaves both the surface and the temporary file behind.

The second piece is `Difference`, which describes how two pictures differ and returns an empty string when they are the same. It looks at the sizes first, because a list of pixels means little if the rows have different lengths. When the sizes agree, it records the first differing pixel with both colours as red, green and blue, and counts all that differ. The first position together with the count usually separates a shifted picture from a small blemish.

For example, suppose one pixel at (10, 20) is silver although the reference has the focus ring's blue there. The present lines wait out the three seconds and report a false condition. The new ones wait just as long and then report "not the expected picture: first at (10, 20): (192, 192, 192), expected (0, 102, 255); differing pixels: 1". If the window has the wrong size, the message gives the two sizes instead.

The third piece, `ComesToShow`, combines the wait with that description and returns a `::testing::AssertionResult`. The fixture's own `shows` already follows this pattern for the circuit, so the style is familiar, and each call can still append its own phrase. I considered replacing the waits with one grab followed by `EXPECT_EQ` on the vectors. That would lose the time the window needs to repaint, and on a mismatch it would print vectors of colour numbers that nobody can read.

The comparisons need two kinds of area. An exported picture has to match only the top-left corner of the client area, as the existing crop from (0, 0) shows, whereas `start` has to match the whole grab. I make that explicit with the enum `Area` rather than a bool, so that a call states which one it means. Guessing from the sizes would be wrong, because a window that comes back too large would then pass as a matching corner.

A window that is still smaller than the reference deserves care, since it can occur while the window is being resized. `ComesToShow` crops only when the grab is at least as wide and as high as the reference. Otherwise it leaves the grab as it is, so `Difference` finds the sizes unequal and the wait goes on. If the window never grows, the failure reports its real size. An empty reference is refused before any waiting begins, so the comparison that cannot fail is gone even where `start` itself has no pixels.

No check becomes weaker. The whole-area comparisons used to look at the pixel vectors only, and now the width and height must agree too, which holds for any window that really is back as it was. The time-outs stay at three seconds, and at two for the trace of the focus. The messages about Ctrl+Plus, Ctrl+0, leaving the presentation and the trace of the focus stay with their checks.

In the letters test I keep the four text rectangles and the requirement of more than 20 inked pixels. Each rectangle must now lie within both pictures before it is cropped, so a reference that is too small fails an assertion instead of being read beyond its edge. `Difference` then compares the two crops. Its coordinates are relative to the crop, so the message adds the rectangle's corner, and the reader can work out the place in the window. The count of inked pixels runs over the same crop and still compares against `clSilver`.

Since these are the tests themselves, what matters is that the program as it stands still satisfies them. Wherever a comparison holds today with a readable reference, the same pixels are compared, so it should hold afterwards. The cost is one pass over the pixels per look instead of a vector comparison, which is probably small beside grabbing the window. No new header is needed: `<sstream>` and `<algorithm>` are already included, and cairo already supplies the surface status.

@@ -24,14 +24,11 @@
   return std::filesystem::temp_directory_path() / ("wechselschalter-e2e-" + std::to_string(getpid()) + "-" + name);
 }
 
-// The picture as the export writes it at the scale, as a reference.
-Picture exported(double scale) {
-  const std::string path = TemporaryFile(std::to_string(scale) + ".png");
-  // The Linux program, whichever is under test; a sanitizer's leak report is no failure here.
-  const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 ") + WECHSELSCHALTER_PATH + " --export " + path +
-                              " --scale " + std::to_string(scale);
-  EXPECT_EQ(std::system(command.c_str()), 0);
+// The picture in a PNG file, which is removed; a file that cannot be read fails the test and
+// gives an empty picture.
+Picture TakePicture(const std::string& path) {
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << "cannot read " << path;
   Picture picture{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {}};
   const unsigned char* data = cairo_image_surface_get_data(surface);
   for (int y = 0; y < picture.height; ++y)
@@ -44,6 +41,61 @@
   return picture;
 }
 
+// The picture as the export writes it at the scale, as a reference.
+Picture exported(double scale) {
+  const std::string path = TemporaryFile(std::to_string(scale) + ".png");
+  // The Linux program, whichever is under test; a sanitizer's leak report is no failure here.
+  const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 ") + WECHSELSCHALTER_PATH + " --export " + path +
+                              " --scale " + std::to_string(scale);
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  return TakePicture(path);
+}
+
+// What tells the picture seen from the expected one: their sizes, or the first pixel that
+// differs, its colours as red, green and blue, and how many differ. Empty if they are the same.
+std::string Difference(const Picture& seen, const Picture& expected) {
+  std::ostringstream out;
+  if (seen.width != expected.width || seen.height != expected.height) {
+    out << seen.width << " x " << seen.height << " pixels, expected " << expected.width << " x " << expected.height;
+    return out.str();
+  }
+  const auto color = [](TColor c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+  };
+  int differing = 0;
+  for (int y = 0; y < seen.height; ++y)
+    for (int x = 0; x < seen.width; ++x) {
+      if (seen.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0)
+        out << "first at (" << x << ", " << y << "): " << color(seen.at(x, y)) << ", expected "
+            << color(expected.at(x, y));
+    }
+  if (differing > 0) out << "; differing pixels: " << differing;
+  return out.str();
+}
+
+// What of the client area has to be the picture: all of it, or its top-left corner at the
+// picture's size.
+enum class Area { Whole, Corner };
+
+// Waits until the area shows the picture; on time-out the failure tells what the last look found.
+::testing::AssertionResult ComesToShow(const DesktopWindow& window, const Picture& expected, Area area,
+                                       std::chrono::milliseconds timeout) {
+  // Nothing would equal nothing.
+  if (expected.pixels.empty()) return ::testing::AssertionFailure() << "the picture to compare with is empty";
+  std::string difference;
+  const auto same = [&] {
+    Picture seen = window.Grab();
+    // A window still smaller than the picture stays uncropped: its size is the difference.
+    if (area == Area::Corner && seen.width >= expected.width && seen.height >= expected.height)
+      seen = seen.crop(0, 0, expected.width, expected.height);
+    difference = Difference(seen, expected);
+    return difference.empty();
+  };
+  if (WaitUntil(same, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the expected picture: " << difference;
+}
+
 // The window at a scale between whole numbers: the picture as the export draws it, and a press
 // on the device pixels of a box's first or last logical pixel hits it, one further out does not.
 class ProgramAtScale : public ProgramE2E, public ::testing::WithParamInterface<double> {
@@ -55,8 +107,7 @@
 TEST_P(ProgramAtScale, ShowsThePictureAsExportedAndClicksHitAtTheBoxEdges) {
   const Picture reference = exported(scale);
   ASSERT_EQ(reference.width, DeviceEdge(553, scale));
-  EXPECT_TRUE(WaitUntil(
-      [&] { return window->Grab().crop(0, 0, reference.width, reference.height).pixels == reference.pixels; }, 3s));
+  EXPECT_TRUE(ComesToShow(*window, reference, Area::Corner, 3s));
   EXPECT_TRUE(shows(kStart));
   const int y = middle(probe::kLeftSwitch, scale).Y;
   for (const int outside : {DeviceEdge(100, scale) - 1, DeviceEdge(160, scale)}) window->Click(outside, y);
@@ -88,8 +139,7 @@
 
 TEST_F(ProgramAtDesktopDpi, DrawsAtOneAndAHalf) {
   const Picture reference = exported(1.5);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return window->Grab().crop(0, 0, reference.width, reference.height).pixels == reference.pixels; }, 3s));
+  EXPECT_TRUE(ComesToShow(*window, reference, Area::Corner, 3s));
   EXPECT_TRUE(WaitUntil([&] { return window->Maximized(); }, 3s));
 }
 
@@ -97,12 +147,10 @@
   const Picture start = steadyPicture();
   window->Key("ctrl+plus");
   const Picture larger = exported(1.25);
-  EXPECT_TRUE(
-      WaitUntil([&] { return window->Grab().crop(0, 0, larger.width, larger.height).pixels == larger.pixels; }, 3s))
-      << "not at 1.25 after Ctrl+Plus";
+  EXPECT_TRUE(ComesToShow(*window, larger, Area::Corner, 3s)) << "not at 1.25 after Ctrl+Plus";
   EXPECT_TRUE(window->Maximized());
   window->Key("ctrl+0");
-  EXPECT_TRUE(WaitUntil([&] { return window->Grab().pixels == start.pixels; }, 3s)) << "not back after Ctrl+0";
+  EXPECT_TRUE(ComesToShow(*window, start, Area::Whole, 3s)) << "not back after Ctrl+0";
 }
 
 // Zooming a restored window asks for a size the screen may not have: it stays within the work
@@ -174,7 +222,7 @@
     EXPECT_NEAR(right - left, 300 * s, 1) << "at scale " << s;
     window->Key("Tab");
     window->Key(leave);
-    EXPECT_TRUE(WaitUntil([&] { return window->Grab().pixels == start.pixels; }, 3s)) << "not back after " << leave;
+    EXPECT_TRUE(ComesToShow(*window, start, Area::Whole, 3s)) << "not back after " << leave;
   }
 }
 
@@ -192,11 +240,11 @@
   window->Key("F11");
   ASSERT_TRUE(WaitUntil(coversScreen, 3s));
   Shell("wmctrl -r 'Simulation eines Wechselschalters' -b remove,fullscreen");
-  EXPECT_TRUE(WaitUntil([&] { return window->Grab().pixels == start.pixels; }, 3s)) << "not back as it was";
+  EXPECT_TRUE(ComesToShow(*window, start, Area::Whole, 3s)) << "not back as it was";
   window->Key("F11");
   EXPECT_TRUE(WaitUntil(coversScreen, 3s)) << "F11 does not present again";
   window->Key("F11");
-  EXPECT_TRUE(WaitUntil([&] { return window->Grab().pixels == start.pixels; }, 3s));
+  EXPECT_TRUE(ComesToShow(*window, start, Area::Whole, 3s));
 }
 
 // The window's letters at the scales of desktops and pages, in either language, are the
@@ -226,12 +274,7 @@
                          " --scale " + std::to_string(scale))
                             .c_str()),
             0);
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(reference.c_str());
-  const auto referencePixel = [&](int x, int y) {
-    const auto xrgb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                             y * cairo_image_surface_get_stride(surface))[x];
-    return RGB((xrgb >> 16) & 0xFF, (xrgb >> 8) & 0xFF, xrgb & 0xFF);
-  };
+  const Picture offscreen = TakePicture(reference);
   const struct {
     const char* name;
     TRect logical;
@@ -242,19 +285,15 @@
   for (const auto& text : texts) {
     const TRect r{DeviceEdge(text.logical.Left, scale), DeviceEdge(text.logical.Top, scale),
                   DeviceEdge(text.logical.Right, scale), DeviceEdge(text.logical.Bottom, scale)};
-    ASSERT_LE(r.Right, shown.width);
-    ASSERT_LE(r.Bottom, shown.height);
-    int differing = 0, inked = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) {
-        differing += shown.at(x, y) != referencePixel(x, y);
-        inked += shown.at(x, y) != clSilver;
-      }
-    EXPECT_EQ(differing, 0) << text.name;
+    ASSERT_LE(r.Right, std::min(shown.width, offscreen.width));
+    ASSERT_LE(r.Bottom, std::min(shown.height, offscreen.height));
+    const Picture seen = shown.crop(r.Left, r.Top, r.Width(), r.Height());
+    EXPECT_EQ(Difference(seen, offscreen.crop(r.Left, r.Top, r.Width(), r.Height())), "")
+        << text.name << ", counted from (" << r.Left << ", " << r.Top << ")";
+    const auto inked =
+        std::count_if(seen.pixels.begin(), seen.pixels.end(), [](TColor c) { return c != clSilver; });
     EXPECT_GT(inked, 20) << text.name;
   }
-  cairo_surface_destroy(surface);
-  std::filesystem::remove(reference);
   EXPECT_EQ(window->Title(), title());
 }
 
@@ -292,7 +331,7 @@
   EXPECT_TRUE(WaitUntil([&] { return window->Pixel(97, 305) == clFocusRing; }, 2s)) << "no focus ring";
   window->Key("Tab");
   window->Key("Tab");
-  EXPECT_TRUE(WaitUntil([&] { return window->Grab().pixels == start.pixels; }, 2s)) << "a trace of the focus";
+  EXPECT_TRUE(ComesToShow(*window, start, Area::Whole, 2s)) << "a trace of the focus";
 
   window->Key("Tab");
   window->Key("space");
